The close question always reads the same, even while the next F9 would minimize the game. Yes ends the tool at once, so that hotkey stops working without warning. In that state the question should say so first; otherwise its wording should stay as it is.

AskBeforeClosing passes one fixed prompt to ShowMessageBox, "真的要退出吗?", whatever the tool is doing. If the answer is Yes, EndProgram runs at once and nothing is restored. While gameInFront is kTrue, the next F9 is meant to minimize the game, so somebody who answers Yes in that state loses the hotkey. The box is the last moment at which the tool can say this, and today it does not.

I want to keep this a single question. A second box would put another step in front of closing, and clearing or restoring something before EndProgram would change what Yes does. Choosing the prompt from state_.gameInFront leaves the title, the buttons, the missing icon and the handling of the answer alone. gameWindow is a weaker basis, because it only holds the last lookup of the game window, whereas gameInFront states directly what the next F9 does. I put the choice in a small file-local function, so the handler still reads as a short sequence of steps.

With gameInFront at kFalse, which is 0 and the value at window creation, the box shows "真的要退出吗?" both now and afterwards. With gameInFront at kTrue, which is -1, the box shows that same text today; with the new code it shows "退出后,按 F9 不再最小化游戏。", then a line break, then the same question. The comparison is with kTrue, so a value such as 1 does not count as True and gets the plain question, in line with the convention for Boolean.

The window's events go on being delivered while the box is open, so gameInFront may change under it. The wording is fixed when the box opens and I accept that, since a further close request is cancelled without a second question anyway. The new sentence has to be representable in code page 936, like the other texts of the window, so I use only common characters. A test should pin the exact prompt for kTrue and for kFalse, and check that Yes still ends the program and No still cancels in both states.

@@ -1,12 +1,27 @@
 // Form1 looking after itself: the size lock, the centring, the close question,
 // the minimize button and the website link.
 #include <string>
+#include <string_view>
 
 #include "app/conversions.h"
 #include "app/form1_design.h"
 #include "app/tool_window.h"
 
 namespace palvex {
+
+namespace {
+
+constexpr std::string_view kCloseQuestion = "真的要退出吗?";
+constexpr std::string_view kCloseQuestionInGame =
+    "退出后,按 F9 不再最小化游戏。\n真的要退出吗?";
+
+// While the next F9 would minimize the game, the question first says that the
+// hotkey ends with the tool.
+std::string_view CloseQuestion(const ToolState& s) {
+    return s.gameInFront == kTrue ? kCloseQuestionInGame : kCloseQuestion;
+}
+
+}  // namespace
 
 // Guarded. Width before height, as two changes. Each change raises the resize
 // event again inside the call; that run finds the dimension equal, so it ends.
@@ -47,7 +62,9 @@
     asking_ = true;
     // No icon, and Yes is the default button. A box that cannot be shown ends
     // the program, so asking_ needs no reset on that path.
-    const Answer answer = platform_.ShowMessageBox("真的要退出吗?", "提示",
+    // The wording is settled as the box opens; a game that comes or goes while
+    // it is open does not change it.
+    const Answer answer = platform_.ShowMessageBox(CloseQuestion(state_), "提示",
                                                    MessageBoxButtons::YesNo, MessageBoxIcon::None);
     asking_ = false;
     if (answer == Answer::Yes) platform_.EndProgram();  // at once: nothing is restored
